The tests for "Picture at a resolution" deal badly with an OK button that stays disabled. In the export test, such a button, or a modal widget that is not the resolution dialog, leaves the dialog open, so the test program hangs instead of reporting a failure. The test's own success flag is also set before OK is pressed, so it does not prove that the dialog was accepted. In addition, the dialog test ends on the refused 2400 dpi picture and does not check that a usual resolution works again afterwards. These faults should show up as ordinary test failures.

The export test triggers `Resolution1`, which runs the resolution dialog modally, so `Trigger` returns only once that dialog closes. The answer comes from a single zero-delay timer queued beforehand. It has one chance to find the dialog, choose 150 dpi and press OK. If any of that goes wrong, nothing else in the test closes the dialog, and the run stops there without a result.

I see three ways to get stuck. If the event loop turns once before the dialog is shown, `activeModalWidget()` is null, `ASSERT_NE` returns from the lambda, and the dialog then opens with nobody to answer it. If some other modal widget is active, the cast gives null with the same outcome. If OK is disabled, `click()` on it does nothing and the dialog stays up. `ASSERT_NE` makes the first two worse than they look, because it leaves only the lambda and not the test body, which is still waiting inside `Trigger`.

The flag is misleading as well. `answered` becomes true before OK is clicked, so it proves only that the timer found the dialog. Take 150 dpi with OK wrongly disabled: today `answered` is true, the click has no effect, and `EXPECT_TRUE(answered)` is never reached. With the new code the click still has no effect, but `result()` is not `QDialog::Accepted`, so the helper's value stays false. The dialog is still visible and gets closed, `Trigger` returns, and the expectation fails on its own line. When OK works, `result()` is `Accepted`, the dialog is already hidden, and the test goes on to read `sheet.png` as before.

I put the answering into a fixture helper, `AnswerResolution`, which owns a repeating zero-interval timer for exactly as long as `Trigger` runs. A tick without a modal widget simply returns and the next one looks again, so an early turn of the event loop no longer matters. If the command opens no dialog at all, `Trigger` returns, the timer goes out of scope, and the helper reports false. Keeping the single shot and only swapping `ASSERT_NE` for a check plus `close()` would be shorter, but it would still hang when the shot fires too early. A fixed delay would only make that less likely and would slow down every good run.

Each tick also closes whatever modal widget is still visible after the attempt, and a widget that is not a `ResolutionDialog` is recorded as a failure with its class name. Closing a `QDialog` rejects it, which ends its `exec()`. Reading `result()` straight after the click is safe, since the tick runs inside the dialog's own event loop and the dialog is not destroyed until that loop unwinds. The local `accepted` captured by reference is safe for a similar reason: the timer is declared after it and is destroyed first.

The dialog test has a related gap. Its table ends with 2400 dpi, the one row with `allowed` false, so a dialog that disables OK on a refusal and never enables it again would pass. I add a row for 300 dpi after it, expecting "2480 x 3508 pixels" and `allowed` true. The header for `ResolutionDialog` says that OK is enabled only when the picture can be made, so going back to a size that fits has to bring it back. With the present table the sequence stops at the refusal; with the new one it continues from 2400 typed to 300 clicked, and a stale message or a stale button shows up there.

That row is also the first in which a usual resolution is picked while the typed one is selected. For that reason the branch that clicks a choice now also expects `Typed()` to be unchecked. In the rows before the typed ones this should hold trivially. In the last row it pins down that the click really moves the selection, alongside the existing comparison of `Dpi()` with the row's value.

The checks on the exported picture's size keep their form, and the expected size is still computed for 150 dpi. The program itself is untouched, so these tests should pass with it as it stands. What they pin down is that a broken OK button gives a failure with a line number, both in the dialog alone and through the menu entry.

@@ -42,6 +42,30 @@
     files_.openAnswers = {path};
     Trigger("Open1");
     return form_->ActiveWindow();
+  }
+
+  // Triggers Resolution1, whose dialog runs modally inside the trigger, chooses dpi (one of the
+  // usual ones) there and presses OK; whether OK accepted the dialog. The timer looks again on
+  // every turn of the event loop and closes whatever modal widget is left open, so that a fault
+  // fails the test instead of blocking it.
+  bool AnswerResolution(int dpi) {
+    bool accepted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&accepted, dpi] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dialog = qobject_cast<ResolutionDialog*>(modal)) {
+        dialog->Choice(dpi)->click();
+        dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+        accepted = dialog->result() == QDialog::Accepted;
+      } else {
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    poll.start(0);
+    Trigger("Resolution1");
+    return accepted;
   }
 };
 
@@ -197,6 +221,8 @@
        "There is not enough memory to prepare this picture. A picture of 19843 x "
        "28063 pixels is too large.",
        false},
+      // After a refusal a usual resolution brings the size and OK back.
+      {300, false, "2480 x 3508 pixels", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -207,6 +233,7 @@
       EXPECT_TRUE(dialog.Typed()->isChecked());
     } else {
       dialog.Choice(c.dpi)->click();
+      EXPECT_FALSE(dialog.Typed()->isChecked());
     }
     EXPECT_EQ(dialog.Dpi(), c.dpi);
     EXPECT_TRUE(dialog.SizeText()->text().contains(QString::fromLatin1(c.size)))
@@ -222,19 +249,7 @@
   ASSERT_NE(page, nullptr);
   const LargePictureSize expected = ResolutionPictureSize(*page, window->GetItems().screen(), 150);
   files_.saveAnswers = {Path("sheet.png")};
-  bool answered = false;
-  // The resolution dialog runs modally inside Trigger, so a zero-delay timer queued beforehand
-  // finds it as the active modal widget, picks 150 dpi and presses OK; answered shows the timer
-  // really ran.
-  QTimer::singleShot(0, form_.get(), [&] {
-    auto* dialog = qobject_cast<ResolutionDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->Choice(150)->click();
-    answered = true;
-    dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
-  });
-  Trigger("Resolution1");
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(AnswerResolution(150));
   const QImage picture(Path("sheet.png"), "PNG");
   EXPECT_EQ(picture.size(), QSize(int(expected.width), int(expected.height)));
   // PNG stores resolution per metre, so it is converted back to dots per inch, within 1 for
